The loader tests exercise only load_component. check_component promises to accept what would load, to refuse a faulty description with the same kind, location and message as load_component, and to create no component, yet these tests hold it to none of that. If the two drift apart, a description could pass the check and then fail to load, or be reported at a different place. Please have the tables of bad descriptions, of field and root class errors, and of limit violations cover check_component as well, and show that it accepts the good description and creates nothing.

The three table-driven tests each take a faulty description, hand it to load_component and compare the FormError with what the row expects. The rows carry everything needed to judge such an error: a kind in all three tables, a location and message in the first, a message in the second, a detail text in the third. That knowledge is applied to one function only. The loader's header also declares check_component, which takes a root class in place of a root object and is documented to throw the error that load_component would throw, and to return where the load would succeed.

This promise is easy to break without noticing. According to its header, check_component is the loader's own walk with the live work left out, so somewhere the code probably decides at each step whether a real object is present. A new rule placed on the live side of such a decision would make the load stricter than the check. These tables would stay green, because they never ask the check anything.

The expectations already exist, so I want to reuse them rather than write a second table. A separate list for check_component would have to repeat each row and could itself drift from the first, which is the very fault I want to catch. In each loop I therefore build the tree and the ExpectedFormError once, and give both to load_component and then to a small helper, expect_check_error. The expectation is literally the same object, so a row added later covers both functions.

The helper also pins down the second half of the promise, that nothing is made. Comparing TComponent::live_count() before and after would catch a component left behind, but not one that is created and deleted again. TWidget::destroyed() closes most of that gap, since it goes up whenever a TWidget or a class derived from it is destroyed. If the check made one widget and dropped it, live_count() would return to its old value while destroyed() would move from, say, 7 to 8, and the second comparison would fail. Both counters run on across tests, so I compare differences and never absolute values.

As an example, take a description whose root line is "object P: TWidget", to be loaded into a TPanelRoot. In the present lines load_component must throw RootClassMismatch with the row's message, and after that the test looks only at the root; a check_component that returned quietly would go unnoticed. With the new lines the same tree goes to check_component with TPanelRoot::static_class(), and a quiet return is recorded as "no FormError thrown". Similarly, if the check reported column 3 where a row of the first table expects column 10, the present test passes and the new one fails on the location.

Refusals alone would not be enough, because a check that rejects everything with the right error for bad input could still be wrong about good input. So I add one test that gives good_text to check_component, expects no exception, and compares the same two counters. It matters here in particular, since a successful walk visits every component and has the most opportunities to create one.

Reading the text moves out of the lambda in the first two loops. An error from read_form_text would then escape as an unexpected exception instead of being compared with the row, which still fails the test. The kinds in question belong to the loader, so no row should depend on the reader throwing. In the limits loop the tree now lives until the end of the iteration instead of the end of the statement, and the comment there has to say so. Building it once also avoids making a very large tree or string a second time.

When a check fails, the reader of the output must know which function was at fault, because both calls share a row name. The helper adds its own SCOPED_TRACE with "check_component" for that reason. The existing assertions on the root after the failed load stay as they are: the check receives only the class, so it has no root to alter, and they still describe what load_component leaves behind. The comment at the top of the file gets a sentence about the second function.

@@ -4,7 +4,8 @@
  * TPanelRoot, and then look at properties, published fields, events and ownership. The failing
  * ones compare the error's kind, position or message, and several also check that the root owns
  * nothing afterwards. Trees that the text reader would not deliver are made by reading a valid
- * text and editing its nodes before the load.
+ * text and editing its nodes before the load. The tables of faulty descriptions also go through
+ * check_component, which must report the same errors and make no component.
  */
 #include "loading/component_loader.h"
 
@@ -148,6 +149,29 @@
     // would run into the next object.
     return std::string("object Panel: TPanelRoot\n") + body +
            "  object Widget1: TWidget\n  end\n  object Gadget1: TGadget\n  end\nend\n";
+}
+
+// check_component must refuse `tree` with the error that load_component gives for it, and must do
+// so without making a component, not even one that it deletes again.
+void expect_check_error(const Node& tree, const test::ExpectedFormError& expected)
+{
+    SCOPED_TRACE("check_component");
+    const long live = TComponent::live_count();
+    const int destroyed = TWidget::destroyed();
+    expect_form_error([&] { check_component(TPanelRoot::static_class(), tree, registry()); },
+                      expected);
+    EXPECT_EQ(TComponent::live_count(), live);
+    EXPECT_EQ(TWidget::destroyed(), destroyed);
+}
+
+TEST(FormLoader, CheckAcceptsAGoodDescriptionAndMakesNoComponent)
+{
+    const Node tree = read_form_text(good_text, "good.form");
+    const long live = TComponent::live_count();
+    const int destroyed = TWidget::destroyed();
+    EXPECT_NO_THROW(check_component(TPanelRoot::static_class(), tree, registry()));
+    EXPECT_EQ(TComponent::live_count(), live);
+    EXPECT_EQ(TWidget::destroyed(), destroyed);
 }
 
 TEST(FormLoader, RejectsBadDescriptionsWithKindAndLocation)
@@ -212,11 +236,13 @@
         // A fresh root for each case, so that the checks after the failure see only what this load
         // left behind.
         TPanelRoot root;
-        expect_form_error(
-            [&] { load_component(root, read_form_text(wrap(c.body), "bad.form"), registry()); },
-            {.kind = c.kind,
-             .location = SourceLocation{"bad.form", c.line, c.column},
-             .message = c.message});
+        const Node tree = read_form_text(wrap(c.body), "bad.form");
+        const test::ExpectedFormError expected{
+            .kind = c.kind,
+            .location = SourceLocation{"bad.form", c.line, c.column},
+            .message = c.message};
+        expect_form_error([&] { load_component(root, tree, registry()); }, expected);
+        expect_check_error(tree, expected);
         // Nothing the failed load made stays behind, and no field points at it.
         EXPECT_EQ(root.ComponentCount(), 0);
         EXPECT_EQ(root.Widget1, nullptr);
@@ -256,9 +282,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPanelRoot root;
-        expect_form_error(
-            [&] { load_component(root, read_form_text(c.text, "f.form"), registry()); },
-            {.kind = c.kind, .message = c.message});
+        const Node tree = read_form_text(c.text, "f.form");
+        const test::ExpectedFormError expected{.kind = c.kind, .message = c.message};
+        expect_form_error([&] { load_component(root, tree, registry()); }, expected);
+        expect_check_error(tree, expected);
         EXPECT_EQ(root.ComponentCount(), 0);
         // In the first two cases the description does hold a fitting Widget1, so a null field here
         // means that a failed load leaves no field bound, not even one that matched.
@@ -373,9 +400,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPanelRoot root;
-        // The tree is destroyed at the end of the statement, deep as it may be.
-        expect_form_error([&] { load_component(root, c.make(), registry()); },
-                          {.kind = c.kind, .detail = c.detail});
+        // Made once for both calls; destroyed at the end of the iteration, deep as it may be.
+        const Node tree = c.make();
+        const test::ExpectedFormError expected{.kind = c.kind, .detail = c.detail};
+        expect_form_error([&] { load_component(root, tree, registry()); }, expected);
+        expect_check_error(tree, expected);
         EXPECT_EQ(root.ComponentCount(), 0);
     }
 }
